The block loop tests miss the cases where a wrong block count is most likely. On the encrypting side the only buffer is 16 bytes, so nothing guarantees a run whose data end exactly at a buffer boundary, although the test's comment promises an empty last block there. The decrypting run uses only a buffer that divides its data evenly. Pausing and cancelling are tested only while decrypting. Please cover buffers just below, equal to and just above the data size in both directions, and test pause, resume and cancel while encrypting a zip member too.

The first test in this suite pins down how often the workers report progress when an AES stream moves through the encryption object's buffer. Its comment on encrypting describes two endings: the rest of the data in a last, short block, or an empty last block that repeats the total when the size is a multiple of the buffer. The code below it makes one run with a buffer of 16 bytes, so only one of these endings is exercised, and which one depends on how many bytes the deflater produces.

The expected vector is built from the announced size, so the check is correct for either ending, but it does not force the second one. If the deflated data happen to be 53 bytes, the present lines expect 16, 32, 48 and 53, which is the short ending. A loop that forgot the empty block, or reported it twice, would still pass. The rule the comment takes care to state is the one the run may never reach.

I cannot simply write down a buffer that fits, because the deflated size belongs to the compression library and could change with its version. The test already reads that size from the first acEncrypt call, which carries it as a negative number. I therefore keep the 16-byte run as the first one and let it add three more buffer sizes: one byte less than the size, the size itself and one byte more. The boundary then follows the data, whatever the library makes of them.

With the same example of 53 bytes, a 52-byte buffer has to give 52 and 53, a 53-byte buffer has to give 53 twice, and a 54-byte buffer has to give a single 53. The existing way of building the expected vector yields all three once its start and step are the current buffer instead of the literal 16. The ASSERT_GT on the size stays ahead of the new sizes, so the smallest of them is at least 16 and never zero.

Decrypting has a similar gap in the other direction. The present run moves 48 bytes through a 16-byte buffer and expects 16, 32 and 48, which proves that no empty block follows an even division. It never has a short last block, and it never has a buffer as large as the data or larger. I add buffers of 47, 48 and 49 bytes, which must give 47 and 48, then a single 48, and again a single 48.

For this side I prefer expected counts written out in a table to a computed vector. The plain text has a fixed length, so the numbers can be literals, and a reader sees at once that 48 bytes in a 48-byte buffer mean one call here, where encrypting would make two. A shared function that works out the counts for both directions would hide that difference behind a condition, and a mistake in it could agree with a mistake in the loop.

Each decrypting run also needs its own target name. If all runs restored to the same file, the comparison with the plain text could pass on what an earlier run had left there. With the buffer size in the name, each comparison reads what its own run wrote. The encrypted file itself can be made once before the loop, since the runs only read it.

The second gap is pause and cancel. The existing test pauses a TDecryptThread from its progress handler after the second block, waits 50 ms, and checks that the worker is not done and that no third block has arrived. Encrypting goes through a different worker, TWinCopyThread, and these tests never pause it. The worker protocol promises the pause gate before every block and the cancel check after every block, so the same expectations apply to the zip member's encryption.

The steps that bring a worker to that pause are the same for both directions except for the action whose blocks are counted. I move them into one helper, RunToPauseAfterTwoBlocks, which takes the worker through its TWorkerThread base, the log and the action. Copying the sequence into a second test would leave two versions of a timing-sensitive procedure that could drift apart. The decrypting test keeps all of its checks, and its handler is still installed before Start.

Two details of the helper need care. It contains an ASSERT_TRUE, which only returns from the helper itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a worker that never reaches its second block would let the test carry on. The hook also outlives the helper's call, because later progress calls still go through the log. It captures the worker and the log by reference, and both are locals of the calling test, so they are still alive. The log is declared before the worker and is therefore destroyed after it.

For the new test I use 1000 random bytes and a 100-byte buffer. Random bytes do not deflate to anything near 200 bytes, so there is always a third block for the pause to hold back. After resuming, the number of blocks must be the announced size divided by 100, rounded down, plus one, and the last count must equal the size. For an announced size of 1005, for example, that is 11 blocks ending at 1005. This formula also covers the empty ending, so the test does not depend on the exact deflated size.

After a cancel the expected code is the worker's own ErrorType combined with ceUserBreak. I prefer this to naming the action bits for TWinCopyThread, since this test is about the user-break result and not about which action the writing worker claims. At most three blocks may be reported, because the gate opens on the cancel and a block may still pass before the flag is checked. The two runs use separate target names, so I can check that the resumed archive exists and that the cancelled one does not; an uncommitted destination is dropped by the worker's protocol.

All of this stays within the tests and expects only what the workers' contract already states, so I see no need to touch the engine. The one assumption beyond these lines is that deflating the same source twice gives the same size, which should hold because the input and options are identical. Each encrypting run still compares its counts with the size it announced itself, so a difference there would weaken the boundary case but not cause a false failure. The SCOPED_TRACE messages name the buffer or the ending, so that a failure in a loop can be traced to its run.

@@ -37,6 +37,22 @@
   return counts;
 }
 
+// Starts Worker with a handler that pauses the run after its second block of Action, as a user
+// would between two blocks, and checks that the run waits there.
+void RunToPauseAfterTwoBlocks(TWorkerThread &Worker, ProgressLog &Log, TFileAction Action)
+{
+  Log.Hook = [&Worker, &Log, Action](int) {
+    if (BlockCounts(Log, Action).size() == 2)
+      Worker.SetPaused(true);
+  };
+  Worker.SetOnProgress(Log.Handler());
+  Worker.Start();
+  ASSERT_TRUE(ProcessUntil([&] { return BlockCounts(Log, Action).size() >= 2; }));
+  ProcessFor(50);  // and no further block comes
+  EXPECT_FALSE(Worker.Done());  // waiting before the third block
+  EXPECT_EQ(BlockCounts(Log, Action).size(), 2u);
+}
+
 }  // namespace
 
 TEST(CryptBlocks, ProgressAfterEachBlockOfTheEncryptionBuffer)
@@ -49,8 +65,13 @@
   // Encrypting (the deflated data of an encrypted zip member, announced with their size):
   // one call per full block, the rest in a last one, or an empty last block that repeats the
   // total when the size is a multiple of the buffer; header and code not counted.
-  {
-    TEncryption enc(Password, 1, 16);
+  // The first run tells the deflated size; the others take a buffer one byte smaller, of that
+  // size and one byte larger: a short last block, an empty one, a single short one.
+  std::vector<int64_t> buffers{16};
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    const int64_t buffer = buffers[i];
+    SCOPED_TRACE(::testing::Message() << "encrypting, buffer " << buffer);
+    TEncryption enc(Password, 1, uint32_t(buffer));
     ProgressLog log;
     TWinCopyThread worker(source, dir.filePath(QStringLiteral("data.zip")), &enc,
                           TCopyOptions{coZipCompress, coOverwrite});
@@ -62,8 +83,10 @@
     ASSERT_FALSE(all.empty());
     const int64_t size = -all.front();
     ASSERT_GT(size, 16);
+    if (i == 0)
+      buffers.insert(buffers.end(), {size - 1, size, size + 1});
     std::vector<int64_t> expected;
-    for (int64_t n = 16; n <= size; n += 16)
+    for (int64_t n = buffer; n <= size; n += buffer)
       expected.push_back(n);
     expected.push_back(size);
     EXPECT_EQ(BlockCounts(log, acEncrypt), expected);
@@ -73,20 +96,59 @@
       }
     }
   }
-  // Decrypting: one call per block, no empty block.
-  {
-    const QString enc = dir.filePath(QStringLiteral("bare.enc"));
-    WriteBareEncFile(enc, plain, 1);
-    TEncryption decryption(Password, 1, 16);
+  // Decrypting: one call per block, the last one full or short, no empty block.
+  const QString enc = dir.filePath(QStringLiteral("bare.enc"));
+  WriteBareEncFile(enc, plain, 1);
+  struct Case {
+    uint32_t Buffer;
+    std::vector<int64_t> Counts;
+  };
+  const Case cases[] = {{16, {16, 32, 48}}, {47, {47, 48}}, {48, {48}}, {49, {48}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "decrypting, buffer " << c.Buffer);
+    const QString target = dir.filePath(QStringLiteral("restored%1").arg(c.Buffer));
+    TEncryption decryption(Password, 1, c.Buffer);
     ProgressLog log;
-    TDecryptThread worker(enc, dir.filePath(QStringLiteral("restored")), &decryption);
+    TDecryptThread worker(enc, target, &decryption);
     worker.SetOverwrite(true);
     worker.SetOnProgress(log.Handler());
     worker.Start();
     ASSERT_TRUE(WaitForWorker(worker));
     ASSERT_EQ(worker.ErrorCode(), 0) << worker.SysErrorMsg().toStdString();
-    EXPECT_EQ(BlockCounts(log, acDecrypt), (std::vector<int64_t>{16, 32, 48}));
-    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("restored"))), plain);
+    EXPECT_EQ(BlockCounts(log, acDecrypt), c.Counts);
+    EXPECT_EQ(ReadFile(target), plain);
+  }
+}
+
+TEST(CryptBlocks, PauseAndCancelActBetweenBlocksWhileEncrypting)
+{
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("data.bin"));
+  WriteFileBytes(source, RandomBytes(1000, 9));  // deflated still well over two blocks
+  for (const bool resume : {true, false}) {
+    SCOPED_TRACE(resume ? "resumed" : "cancelled while paused");
+    const QString target = dir.filePath(resume ? QStringLiteral("resumed.zip")
+                                               : QStringLiteral("cancelled.zip"));
+    TEncryption enc(Password, 3, 100);
+    ProgressLog log;
+    TWinCopyThread worker(source, target, &enc, TCopyOptions{coZipCompress, coOverwrite});
+    ASSERT_NO_FATAL_FAILURE(RunToPauseAfterTwoBlocks(worker, log, acEncrypt));
+    if (resume) {
+      worker.SetPaused(false);
+      ASSERT_TRUE(WaitForWorker(worker));
+      EXPECT_EQ(worker.ErrorCode(), 0) << worker.SysErrorMsg().toStdString();
+      const int64_t size = -log.Counts(acEncrypt).front();
+      const std::vector<int64_t> blocks = BlockCounts(log, acEncrypt);
+      EXPECT_EQ(blocks.size(), size_t(size / 100 + 1));  // the last one short or empty
+      EXPECT_EQ(blocks.back(), size);
+      EXPECT_TRUE(QFile::exists(target));
+    } else {
+      worker.CancelThread();
+      ASSERT_TRUE(WaitForWorker(worker));
+      EXPECT_EQ(worker.ErrorCode(), worker.ErrorType() | ceUserBreak);
+      EXPECT_LE(BlockCounts(log, acEncrypt).size(), 3u);
+      EXPECT_FALSE(QFile::exists(target));
+    }
   }
 }
 
@@ -112,17 +174,7 @@
     ProgressLog log;
     TDecryptThread worker(enc, target, &decryption);
     worker.SetOverwrite(true);
-    // The handler pauses the run after the second block, as a user would between two blocks.
-    log.Hook = [&](int) {
-      if (BlockCounts(log, acDecrypt).size() == 2)
-        worker.SetPaused(true);
-    };
-    worker.SetOnProgress(log.Handler());
-    worker.Start();
-    ASSERT_TRUE(ProcessUntil([&] { return BlockCounts(log, acDecrypt).size() >= 2; }));
-    ProcessFor(50);  // and no further block comes
-    EXPECT_FALSE(worker.Done());  // waiting before the third block
-    EXPECT_EQ(BlockCounts(log, acDecrypt).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunToPauseAfterTwoBlocks(worker, log, acDecrypt));
     if (c.End == Resume) {
       worker.SetPaused(false);
       ASSERT_TRUE(WaitForWorker(worker));
